The grid tests sort by calling DoHeaderClick directly. Nothing checks that a mouse click on the header reaches the grid with its own modifiers, or that the owner hears about it. The combo box depends on those reports: the new order, the direction a sorting click chose, the record number of a clicked row, and the failure of a click's search.

Please cover these through the grid's public callbacks, with real mouse clicks for header and rows. Include pending rows and detached mode, which must report no row click, and a source that cannot sort. Keep the existing checks.

The header click test sets DefaultSort, runs a table of steps through DoHeaderClick, and compares the resulting order and the number of provider reloads after each step. That pins down the sort arithmetic well. It says nothing about what the grid tells its owner, because no handler is installed, and it skips the mouse entirely because it passes the modifiers in as an argument.

This matters because the grid is one half of a popup. Its declaration promises four reports that follow from clicks: OnUserSort after a click changed the order, OnKeyOrder with the chosen direction, OnRowClick with the record number of an arrived row outside detached mode, and OnClickFailed when a click's search fails. If any of them stopped firing, the combo box would go wrong while this header test still passed.

The direction report fits into the existing step table. Every step without Ctrl leaves the clicked column last in the order, so the expected direction can be read from the last entry of SortColumns and needs no new field in Step. I clear the recorded directions before each click and require exactly one afterwards. A missing report and a duplicated one then both show up.

Take the first step, column 0 with no modifier. Today it checks that the order is "Sifra+ " and that one reload was added. With the change it also requires the recorded list to hold one entry, dsdAscending. The third step, column 2 with Shift, gives "Sifra- Kraj- ", so the single reported direction must be dsdDescending, the direction the new column took over.

I make no claim about the direction reported by a Ctrl click. Such a click removes a column or finds nothing to remove, and the declaration only speaks of the direction a click chose. Whether a value is also sent in that case would have to be checked in the grid's code, so those steps keep their order and reload checks without a guess on top.

The end of that test turns SortByHeaderClick off and checks that no reload happens. A grid that skipped the reload but still changed its order, or still told the combo box a direction, would pass. I compare the order before and after the click and require that no direction was reported, which is what ignoring the click ought to mean.

For the mouse path I want real events, so the fixture gets two small helpers. ClickHeader aims at the middle of a section, using sectionViewportPosition and sectionSize, which keeps the point away from the edges where a header normally offers resizing. ClickRow aims at the centre of a cell through the existing CellRect. Both use QTest::mouseClick, which the shared test header already brings in, so no new include is needed.

The header test clicks Naziv plainly and then Kraj with Shift, and records the order inside the OnUserSort handler. The expected reports are "Naziv+ plain" and "Naziv+ Kraj+ Shift". Reading the order inside the handler proves that the report comes after the change, and the last word proves that the modifiers are those of the click. A header that dropped Shift would give "Kraj+ plain" as the second report.

I do not add a reload check to that test. The declaration says when OnUserSort is called, but not whether the grid still reloads by itself once a handler is installed. The step table already covers reloads without that handler, and OnKeyOrder is a plain notification, so installing it there should not disturb those counts.

The failure case needs a provider whose reload raises. TableProvider only records reloads, so I derive SearchProvider from it in this file with a ReloadFails switch and use it in the fixture. When the switch is off, it forwards to the base and every existing test gets the same behaviour. When it is on, it asks the table for a field that does not exist, which raises the platform's own EDatabaseError. That is closer to a failing search than an arbitrary C++ exception would be.

I considered putting the switch into TableProvider itself, but that header probably serves other widget tests too, and only this file needs a failing reload. I bring the base's Reload overloads in with a using declaration, because overriding just one of them would otherwise hide the version without arguments.

The failing click goes through the mouse rather than DoHeaderClick. The declaration explains that the event loop cannot carry the exception, but it does not say which function catches it, and a mouse click is correct wherever that is. The test expects one non-null failure and no recorded reload. It then switches the failure off, clicks another header, and expects one reload and still one failure, so a failed search does not leave the header dead.

For rows, eight are announced and a page brings the first three. Clicks on rows 0 and 2 must report record numbers 1 and 3, because rows count from zero and records from one. Row 3 is the first pending row and must report nothing, which puts the check right at the boundary. Row 1 is clicked in detached mode, where nothing may be reported, and then again attached, where 2 is expected, so the silence is tied to the mode and not to the row.

The lambda that renders the order moves into a function, OrderText, because the OnUserSort handler needs the same text. It still checks that every column has weight 3, and the header test keeps a short order lambda so its comparisons read as before. In the new tests the recorded values are declared before the fixture, so they outlive the grid whose handlers refer to them.

@@ -1,6 +1,7 @@
 // The result grid: row counts as pages stream in, pending, distinct and
 // highlighted cells as painted, the hit test at row boundaries, sorting by
-// header clicks, column spreading, the progress line and the popup size.
+// header clicks, what clicks report to the grid's owner, column spreading,
+// the progress line and the popup size.
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -27,9 +28,20 @@
     {u"Dobro", u"Ljubljana"}, {u"Slabo", u"Maribor"}, {u"Abeceda", u"Celje"}, {u"Kabel", u"Kranj"},
     {u"Drevo", u"Koper"},     {u"Hiša", u"Ptuj"},     {u"Okno", u"Bled"},    {u"Miza", u"Izola"}};
 
+// The table provider, whose reload can be made to fail as a search does.
+struct SearchProvider : TableProvider {
+  using TableProvider::TableProvider;
+  using TableProvider::Reload;
+  bool ReloadFails = false;
+  void Reload(const TKySQLOrderBy& orderBy) override {
+    if (ReloadFails) Table->Fields().FieldByName(u"Manjka");  // no such field: raises
+    TableProvider::Reload(orderBy);
+  }
+};
+
 // A grid with the provider's three columns, Naziv the search column.
 struct GridFixture {
-  TableProvider Provider{kRows};
+  SearchProvider Provider{kRows};
   Form form{420, 260};
   TKyGrid* Grid = new TKyGrid(&form);
   GridFixture() {
@@ -42,9 +54,28 @@
     Grid->DataFieldsAvailableNotification();
   }
   QRect CellRect(int row, int column) const { return Grid->visualRect(Grid->model()->index(row, column)); }
+  // Mouse clicks in the middle of a column's header and of a row's cell.
+  void ClickHeader(int column, Qt::KeyboardModifiers mods) {
+    QHeaderView* header = Grid->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, mods, QPoint(x, header->height() / 2));
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellRect(row, 1).center());
+  }
 };
 
 int Luminance(QRgb c) { return qGray(c); }
+
+// The grid's sort order as "Naziv+ Kraj- "; every column has weight 3.
+std::string OrderText(TKyGrid* grid) {
+  std::string s;
+  for (const TKySQLOrderByField& c : grid->SortColumns().ToOrderBy().Fields) {
+    s += StringToUtf8(c.FieldName) + (c.SortDirection == dsdAscending ? "+ " : "- ");
+    EXPECT_EQ(c.Weight, 3);
+  }
+  return s;
+}
 
 // The darkest pixel inside a rectangle of the image.
 int Darkest(const QImage& image, const QRect& r) {
@@ -192,14 +223,9 @@
   GridFixture f;
   TKyGrid* grid = f.Grid;
   grid->DefaultSort = {{-1, u"Naziv", dsdAscending}};
-  auto order = [&] {
-    std::string s;
-    for (const TKySQLOrderByField& c : grid->SortColumns().ToOrderBy().Fields) {
-      s += StringToUtf8(c.FieldName) + (c.SortDirection == dsdAscending ? "+ " : "- ");
-      EXPECT_EQ(c.Weight, 3);
-    }
-    return s;
-  };
+  auto order = [&] { return OrderText(grid); };
+  std::vector<TKySortDirection> chosen;
+  grid->OnKeyOrder = [&](TKySortDirection direction) { chosen.push_back(direction); };
   struct Step {
     int column;
     Qt::KeyboardModifiers mods;
@@ -219,7 +245,13 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(n++);
     const size_t reloads = f.Provider.Reloads.size();
+    chosen.clear();
     grid->DoHeaderClick(s.column, s.mods);
+    // A click that sorts reports the direction of its column, now the last.
+    if (!(s.mods & Qt::ControlModifier)) {
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0], grid->SortColumns().Columns().back().SortDirection);
+    }
     EXPECT_EQ(order(), s.expected);
     ASSERT_EQ(f.Provider.Reloads.size(), reloads + 1);
     EXPECT_EQ(f.Provider.Reloads.back().GetCount(), grid->SortColumns().Count());
@@ -234,8 +266,68 @@
   // A source that cannot sort ignores the clicks.
   grid->SortByHeaderClick = false;
   const size_t reloads = f.Provider.Reloads.size();
+  const std::string before = order();
+  chosen.clear();
   grid->DoHeaderClick(2, Qt::NoModifier);
   EXPECT_EQ(f.Provider.Reloads.size(), reloads);
+  EXPECT_EQ(order(), before);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST(ResultGridTest, HeaderMouseClicksReportTheNewOrderAndTheirModifiers) {
+  std::vector<std::string> sorts;
+  GridFixture f;
+  f.form.show();
+  f.Grid->OnUserSort = [&](TKyGrid* grid, Qt::KeyboardModifiers mods) {
+    sorts.push_back(OrderText(grid) + (mods.testFlag(Qt::ShiftModifier) ? "Shift" : "plain"));
+  };
+  f.ClickHeader(1, Qt::NoModifier);
+  f.ClickHeader(2, Qt::ShiftModifier);
+  EXPECT_EQ(sorts, (std::vector<std::string>{"Naziv+ plain", "Naziv+ Kraj+ Shift"}));
+}
+
+TEST(ResultGridTest, AHeaderClicksFailedSearchGoesToTheOwner) {
+  int failures = 0;
+  GridFixture f;
+  f.form.show();
+  f.Grid->OnClickFailed = [&](std::exception_ptr failure) { failures += failure ? 1 : 0; };
+  f.Provider.ReloadFails = true;
+  f.ClickHeader(1, Qt::NoModifier);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(f.Provider.Reloads.empty());
+  // The header still takes clicks afterwards.
+  f.Provider.ReloadFails = false;
+  f.ClickHeader(2, Qt::NoModifier);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(f.Provider.Reloads.size(), 1u);
+}
+
+TEST(ResultGridTest, RowClicksReportTheRecordNumberOfArrivedRows) {
+  std::vector<Int64> clicked;
+  GridFixture f;
+  f.Provider.Fetched = 3;
+  f.Grid->OnRowClick = [&](TKyGrid*, Int64 recNo) { clicked.push_back(recNo); };
+  f.Grid->DataStreamingStartNotification(8, 0, true);
+  f.Grid->DataAvailableNotification(2, 3, false);  // rows 1..3
+  f.form.show();
+  struct Case {
+    const char* name;
+    int row;
+    bool detached;
+    std::vector<Int64> reported;
+  };
+  const Case cases[] = {{"first", 0, false, {1}},
+                        {"last arrived", 2, false, {3}},
+                        {"first pending", 3, false, {}},
+                        {"detached", 1, true, {}},
+                        {"attached again", 1, false, {2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked.clear();
+    f.Grid->SetDetached(c.detached);
+    f.ClickRow(c.row);
+    EXPECT_EQ(clicked, c.reported);
+  }
 }
 
 TEST(ResultGridTest, SortMarksInTheHeaderPicture) {
